A condition that guards a division is rejected today even when the guard works. With N equal to 0, both `N && 100 / N > 4` and `N ? 100 / N : 7` fail with "division by zero", although C gives 0 and 7. Scripts use such guards so that an unset value is harmless, so they should evaluate as they do in C: a zero divisor in an operand of `&&`, `||` or `?:` that the result does not depend on is no error. Such an operand must still be well formed, its names must still have values, and a division by zero that does count must still be reported.

The evaluator computes while it reads. Binary reads the left operand, then the operator, then the right operand, and passes both to Apply at once. That is fine for arithmetic, but `&&` and `||` go the same way: they are the first two rows of kLevels, and Apply looks at both values only after both have been computed.

Conditional has the same habit. It reads the branch after `?` into `yes` and the branch after `:` into `no`, and only then tests `condition.value` to pick one. By that time any problem in the other branch is already recorded. Fail keeps the first problem it is given, and a recorded problem makes the whole expression fail.

The problem that matters here is the zero divisor. When `b == 0` reaches the division part of Apply, it calls Fail with "division by zero" without knowing whether anybody needs the quotient. The other problems are about how the expression is written, while this one depends on the values, and a guard exists precisely to keep such values away from the division.

Take `N && 100 / N > 4` with N equal to 0. Under the present lines the left operand is 0, the right side is read, Apply gets 100 and 0 for the `/`, and "division by zero" is recorded before `&&` is applied at all. Under the new lines the left operand 0 settles the result first, the right side is read as not needed, the quotient becomes an unused 0, and the expression gives 0. With N equal to 20 the quotient is 5, `5 > 4` is 1, and both versions give 1.

The conditional form behaves alike. For `N ? 100 / N : 7` with N equal to 0, the present code fails while reading `yes`, although it would go on to choose `no`. The new code knows that the condition is 0 before it reads the first branch, so it reads that branch as not needed and returns 7. With N equal to 20 the result is 5 before and after.

I can't simply jump over the operand that is not needed. There is no tree, and the shared position at_ moves only because something reads the tokens. Finding the end of an operand without parsing it would mean matching parentheses and comparing precedences a second time. It would also let a malformed operand pass unnoticed, for instance `0 && (1 +`. So the operand has to go through the ordinary functions, and what changes is only whether a zero divisor counts as a problem.

One way to carry that knowledge is a parameter on every function down to Unary. It would touch each signature and each recursive call, while exactly one line at the bottom would use it. A member that says whether we are inside an unneeded operand is much smaller, and the class already keeps at_ and the first problem as members. I choose the member, which I call skipDepth_.

It has to be a count and not a plain flag, because unneeded operands nest. In `0 && (1 ? 1 / 0 : 2)` the inner condition is 1, so the first branch is the chosen one, yet the whole parenthesis is not needed. If choosing a branch set a flag back to "evaluate", the division would fail again. With a count, the inner choice adds nothing and the outer 1 remains in force.

Raising and lowering the count by hand at each place invites a mismatch, so I put it into a small scope object, CSkipScope, which takes back on destruction exactly what it added. It is needed in three functions: the one that reads a branch, the one for `||` and the one for `&&`. In the loops the object lives for one iteration, so the count is back to its earlier value before the next operator is looked at.

I take `||` and `&&` out of the generic levels and give them LogicalOr and LogicalAnd, above Binary. These two operators need a decision between the left and the right operand, and none of the others does. Testing for their spellings in the middle of Binary would work, but it would put a special case into the loop that every arithmetic operator passes through. As separate functions they read like the grammar, and Apply can lose its two lines for them, since nothing would reach those any more.

Moving them out shifts the levels. kLevels goes from ten rows to eight, `|` becomes level 0, and the 10 in the loop and in Binary must become 8 together, as the comment there warns. Precedence then gives -1 for `||` and `&&`, which matches no level, so Binary stops in front of them and leaves them to the callers. The relative order of all operators stays as it is, and both logical operators still group to the left.

The `cleared` mark of NOT deserves a check, because the header promises that `A | NOT B` clears bits. The new functions return their left operand untouched when no logical operator follows, so the mark passes up through them just as it passes through Binary. When an operator does follow, the result is a plain 0 or 1 with the mark off, which is what Binary does today. The lines for `|` in Apply do not change.

Only the zero divisor looks at skipDepth_. A missing `:`, a missing operand or a name without a value in an unneeded operand is reported as before, and that is deliberate. The header promises failure for a name without a value, and the code that reads dialog numbers turns a failure into -1, so accepting unknown names there would change results that nobody asked to change. One effect is worth knowing: when an unneeded operand holds both a zero divisor and a later syntax error, the syntax error is now the one reported.

Tests should pin down the two guarded forms with N at 0 and at 20, then `1 || 1 / 0` giving 1 and `1 ? 2 : 1 % 0` giving 2. The nested case `0 && (1 ? 1 / 0 : 2)` should give 0, and `0 && 1 / 0 || 3` should give 1, which shows that evaluation resumes after the unneeded part. On the other side, `1 && 1 / 0` and `0 || 1 / 0` must still fail with "division by zero", and `0 && (1 +` must still fail as malformed. A case such as `1 | 2 == 2` giving 1 guards the renumbered levels.

@@ -1,9 +1,11 @@
 /*
  * Evaluates an expression in one pass over its tokens, by recursive descent and without building a
  * tree. EvaluateExpression makes a CEvaluator for the one call; its Run starts at Conditional,
- * which goes down through the binary levels to Unary, and each of these moves the shared position
- * at_ past what it has read. The first problem is remembered together with its token, and the
- * callers then unwind. ParseNumber also works on its own and shares no state with the evaluator.
+ * which goes down through LogicalOr, LogicalAnd and the binary levels to Unary, and each of these
+ * moves the shared position at_ past what it has read. An operand that the result does not depend
+ * on, such as the right one of 0 && x, is read and checked like any other, but a division by zero
+ * in it is no problem. The first problem is remembered together with its token, and the callers
+ * then unwind. ParseNumber also works on its own and shares no state with the evaluator.
  */
 #include "rc_expression.h"
 
@@ -30,6 +32,21 @@
 struct CValue {
   int64_t value = 0;
   bool cleared = false;  // NOT x: bits to clear from what it is or-ed with
+};
+
+// With `skip`, what is read while the scope lives is not needed for the result. Scopes nest, so
+// they are counted: in 0 && (1 ? 1 / 0 : 2) the chosen branch is still part of an operand that is
+// not needed.
+class CSkipScope {
+ public:
+  CSkipScope(int& depth, bool skip) : depth_(depth), step_(skip ? 1 : 0) { depth_ += step_; }
+  ~CSkipScope() { depth_ -= step_; }
+  CSkipScope(const CSkipScope&) = delete;
+  CSkipScope& operator=(const CSkipScope&) = delete;
+
+ private:
+  int& depth_;
+  const int step_;
 };
 
 class CEvaluator {
@@ -66,10 +83,11 @@
   }
 
   CValue Conditional() {
-    CValue condition = Binary(0);
+    CValue condition = LogicalOr();
     if (!Is("?")) return condition;
     ++at_;
-    CValue yes = Conditional();
+    const bool holds = condition.value != 0;
+    CValue yes = Branch(holds);
     if (!Is(":")) {
       Fail("expected ':' in a conditional expression");
       return {};
@@ -77,17 +95,52 @@
     ++at_;
     // Recursing here makes the operator group to the right: a ? b : c ? d : e is a ? b : (c ? d :
     // e).
-    CValue no = Conditional();
-    return condition.value != 0 ? yes : no;
-  }
-
+    CValue no = Branch(!holds);
+    return holds ? yes : no;
+  }
+
+  // One branch of a conditional expression; the one not chosen is read all the same, to get past
+  // its tokens.
+  CValue Branch(bool chosen) {
+    CSkipScope scope(skipDepth_, !chosen);
+    return Conditional();
+  }
+
+  // "||" and "&&" stand apart from the other binary operators, because their left operand alone
+  // can settle the result: 1 || x is 1 and 0 && x is 0, whatever x is. Without an operator the
+  // operand is returned whole, with its `cleared` mark.
+  CValue LogicalOr() {
+    CValue left = LogicalAnd();
+    while (problem_.empty() && Is("||")) {
+      ++at_;
+      const bool settled = left.value != 0;
+      CSkipScope scope(skipDepth_, settled);
+      CValue right = LogicalAnd();
+      left = {(settled || right.value != 0) ? 1 : 0, false};
+    }
+    return left;
+  }
+
+  CValue LogicalAnd() {
+    CValue left = Binary(0);
+    while (problem_.empty() && Is("&&")) {
+      ++at_;
+      const bool settled = left.value == 0;
+      CSkipScope scope(skipDepth_, settled);
+      CValue right = Binary(0);
+      left = {(!settled && right.value != 0) ? 1 : 0, false};
+    }
+    return left;
+  }
+
+  // The level of a binary operator in Binary; -1 for anything else, "||" and "&&" included.
   static int Precedence(const std::string& op) {
     // From loosest to tightest. Rows are padded with null pointers, and the number of rows is
-    // repeated as 10 in the loop below and in Binary, so a new level must change all three.
-    static const char* const kLevels[][5] = {{"||"},       {"&&"},       {"|"},       {"^"},
+    // repeated as 8 in the loop below and in Binary, so a new level must change all three.
+    static const char* const kLevels[][5] = {{"|"},        {"^"},
                                              {"&"},        {"==", "!="}, {"<", ">", "<=", ">="},
                                              {"<<", ">>"}, {"+", "-"},   {"*", "/", "%"}};
-    for (int level = 0; level < 10; ++level) {
+    for (int level = 0; level < 8; ++level) {
       for (const char* candidate : kLevels[level]) {
         if (candidate != nullptr && op == candidate) return level;
       }
@@ -99,7 +152,7 @@
   // left: 10 - 4 - 3 is (10 - 4) - 3 = 3. In 2 + 3 * 4 the right side of "+" takes in the whole
   // product, giving 14.
   CValue Binary(int level) {
-    if (level == 10) return Unary();
+    if (level == 8) return Unary();
     CValue left = Binary(level + 1);
     while (at_ < tokens_.size() && problem_.empty() && tokens_[at_].kind == RcTokenKind::kPunctuation &&
            Precedence(tokens_[at_].spelling) == level) {
@@ -113,8 +166,6 @@
 
   int64_t Apply(const std::string& op, int64_t a, const CValue& right) {
     int64_t b = right.value;
-    if (op == "||") return (a != 0 || b != 0) ? 1 : 0;
-    if (op == "&&") return (a != 0 && b != 0) ? 1 : 0;
     // 0x50000000 | NOT 0x10000000 arrives with b = ~0x10000000, and the "&" leaves 0x40000000.
     if (op == "|") return right.cleared ? (a & b) : (a | b);
     if (op == "^") return a ^ b;
@@ -134,7 +185,8 @@
     if (op == "-") return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
     if (op == "*") return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
     if (b == 0) {
-      Fail("division by zero");
+      // In an operand that is not needed, the 0 returned here does not reach the result.
+      if (skipDepth_ == 0) Fail("division by zero");
       return 0;
     }
     // The one quotient that does not fit in 64 bits; the division itself can trap on some
@@ -207,6 +259,7 @@
   size_t at_ = 0;
   std::string problem_;
   size_t problemAt_ = 0;
+  int skipDepth_ = 0;  // how many operands that are not needed enclose at_
 };
 
 int DigitValue(char c) {
